`WaitForTrace` can only wait for a trace entry whose whole text is known beforehand, which fails for entries that end in a byte count or a reading. Let a text with a final `*` stand for any entry that begins with what precedes the star.

`WaitForTrace` copies the kept trace on each check and looks for `text` with `std::find`, so an entry counts only if it equals `text` completely. That suits entries with fixed wording. However, many entries end in something that the run decides, such as the byte count in `card FILE BYTES` or the words of an SPI read. To wait for one of these, a caller has to predict the number or write its own condition that searches the trace.

I want the pattern in the text itself, because the signature of `WaitForTrace` is public and existing calls should compile and behave as they do now. Treating each text as a prefix would be simpler, but it would loosen existing waits: `card data.csv 4` would then also accept `card data.csv 40`. A regular expression is too much, since brackets, dots and parentheses in paths and command lines would need escaping. A single star at the end covers the need, because the varying part of these entries mostly comes last.

Suppose the trace holds `card data.csv 4`. Waiting for `card data.csv *` compares the star literally today, finds nothing and ends in false once the real time is used up. With the new rule, the star is dropped, the entry begins with `card data.csv ` and the wait succeeds. Waiting for `card data.csv 4` succeeds before and after, and `card data.csv` without a star matches that entry in neither case.

A star anywhere but at the end stays an ordinary character. An entry that really ends in a star is still found by its own text, because it begins with everything before that star, but such a text now accepts other entries with the same beginning too. A lone `*` accepts any entry, and an empty text still matches only an empty entry. A prefix can also be satisfied by an older entry that is still kept, so a caller interested in a new one should clear the trace first. A test should pin down the match with a star, the refusal of the same beginning without one, and a star in the middle taken literally.

@@ -64,6 +64,18 @@
 };
 
 std::string WithReason(const std::string& text, int error) { return text + ": " + std::strerror(error); }
+
+// Whether an entry of the trace is one that WaitForTrace was asked for. A wanted text with a final
+// '*' stands for any entry that begins with what precedes the star, because the end of an entry,
+// such as a count of bytes, is often not known beforehand. A star elsewhere is an ordinary
+// character. For example, "card data.csv *" fits "card data.csv 4".
+bool FitsWanted(std::string_view entry, std::string_view wanted) {
+    if (wanted.ends_with('*')) {
+        wanted.remove_suffix(1);
+        return entry.starts_with(wanted);
+    }
+    return entry == wanted;
+}
 
 // Creates the files of the bench folder that show the board's files at power-on.
 void MakeTree(const BoardState& state) {
@@ -340,7 +352,8 @@
         [this, &text] {
             // Copies the whole kept trace under the lock on each check.
             const std::vector<std::string> trace = Trace();
-            return std::find(trace.begin(), trace.end(), text) != trace.end();
+            return std::any_of(trace.begin(), trace.end(),
+                               [&text](const std::string& entry) { return FitsWanted(entry, text); });
         },
         realSeconds);
 }
